The table of parameter values behind the fixed snapshot state relies on rules that the build does not enforce. A parameter can be left out or set twice, a value can lie outside 0..1, and BaseRes can be changed to a number whose square is no longer exact. The starting damping of the meter points is also a separate literal, so it does not follow BaseRes. The build should reject a table that breaks these rules, and the damping should follow BaseRes. The picture drawn from today's settings must stay the same, because its checksum is compared.

The fixed state is meant to be one moment of the view that is the same on every build, and `kSettings` is its main input. The table has seven entries, and a comment explains why BaseRes is 0.75: `1 - 0.75` is exact and so is its square, so the curve's gain needs no rounding that could differ elsewhere. Nothing enforces that comment, and nothing ties the table to the list of parameters.

The first gap is completeness. `kSettings` is an array with no stated size, so it compiles with any number of entries. If `ParameterIndex` gains an eighth value, the table still compiles, and the snapshot probably shows the new control at whatever default the editor gives it. A duplicated entry is just as quiet, with the later value presumably winning. The view takes values in 0..1, yet a typing slip such as 5.5f for 0.55f also compiles.

The second gap is the damping. The meter loop starts it at the literal 0.0625, which is the square of `1 - 0.75`. The gain in the comment is built from that same square, so I read the literal as BaseRes written out a second time. Suppose someone sets BaseRes to 0.5f. At an envelope of 0.1 the present line still gives 0.0625 - 0.03, which is 0.0325. The base should then be 0.25, which gives 0.22. The trace and the control would describe different settings, although the comment says the damping moves as the engine would move it from these settings.

All of this is known at compile time, so I want the compiler to check it. A runtime check would need a way to report failure, and the snapshot tool and the bench both just call `showFixedState(editor)` and carry on. The parameter header already uses constexpr functions with loops, so the same style works here. `everyParameterSetOnce` counts the entries for each index, and `settingsInRange` rejects an unknown index or a value outside 0..1. The range test is written as a negated conjunction, so NaN fails it too. Keeping the two apart lets each failed assertion say which rule was broken.

I could instead size the array with `kNumParameters` and require entry i to hold index i. That is shorter, but it adds an ordering rule that the table does not need, because each entry carries its own index. I prefer to count entries and look BaseRes up by index through `settingOf`. That function returns 0 for a missing parameter, but such a table has already failed the first assertion, so the fallback never reaches a working build.

`kBaseDamping` is computed in double from the BaseRes setting. For 0.75f the difference is 0.25 and the square is 0.0625, both exact, so the damping expression receives the same number as today and the picture should not move. The exactness assertion compares the difference and its square with their own conversions to float. With 0.5f they are 0.5 and 0.25, and both pass. With 0.7f the difference survives the conversion, but its square needs more bits than a float holds, so the build stops instead of letting the gain depend on rounding.

I leave the other literals in the loop alone. The 0.02 and 0.6 in the cutoff and the 0.3 in the damping probably come from settings as well, but deriving them means restating the engine's formulas here, which would have to be checked against the engine first. Values such as 0.8f are also not exact in binary, so a derived 0.6 could differ slightly from the literal and might move a pixel. BaseRes is the one setting whose derived value is exactly the literal it replaces.

The existing checksum comparison is the right test for the working case: it must give the same value as before. The failing cases cannot be ordinary tests, since they do not compile. They are worth trying by hand once: drop an entry, repeat one, write 5.5f for the attack, and set BaseRes to 0.7f. Each should stop the build with the message for its rule. The two comments beside the table and the loop also need to mention the check and the source of the damping.

@@ -11,7 +11,7 @@
 
 // Parameter values chosen so the curve's gain, Output / sqrt((1 - BaseRes)^2),
 // needs no library power that could round differently elsewhere: 1 - 0.75 is
-// exact and so is its square.
+// exact and so is its square. The build checks this below.
 struct Setting {
     ParameterIndex index;
     float value;
@@ -19,6 +19,50 @@
 constexpr Setting kSettings[] = {{kAttack, 0.55f}, {kRelease, 0.62f}, {kBaseFrq, 0.25f},
                                  {kMoveFrq, 0.8f},  {kBaseRes, 0.75f}, {kMoveRes, 0.35f},
                                  {kOutput, 0.5f}};
+
+constexpr bool everyParameterSetOnce()
+{
+    for (std::int32_t i = 0; i < kNumParameters; ++i) {
+        int times = 0;
+        for (const Setting& s : kSettings) {
+            times += s.index == i ? 1 : 0;
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyParameterSetOnce(), "kSettings must set each parameter exactly once");
+
+constexpr bool settingsInRange()
+{
+    for (const Setting& s : kSettings) {
+        if (!(isParameterIndex(s.index) && s.value >= 0.0f && s.value <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsInRange(), "kSettings must hold known parameters and values in 0..1");
+
+// The table's value for a parameter (0 if left out, which is refused above).
+constexpr float settingOf(ParameterIndex index)
+{
+    for (const Setting& s : kSettings) {
+        if (s.index == index) {
+            return s.value;
+        }
+    }
+    return 0.0f;
+}
+
+// The damping at rest, (1 - BaseRes)^2; a float must hold each step exactly.
+constexpr double kBaseDampingRoot = 1.0 - settingOf(kBaseRes);
+constexpr double kBaseDamping = kBaseDampingRoot * kBaseDampingRoot;
+static_assert(static_cast<float>(kBaseDampingRoot) == kBaseDampingRoot &&
+                  static_cast<float>(kBaseDamping) == kBaseDamping,
+              "1 - BaseRes and its square must be exact");
 
 }  // namespace
 
@@ -29,7 +73,8 @@
     }
     // A note every half second whose envelope decays; the right channel a
     // little quieter. The cutoff and damping move as the engine would move
-    // them from these settings, within its clamps.
+    // them from these settings, within its clamps; the damping starts from
+    // the BaseRes setting.
     const double frames = kRate * 4.0;
     for (double at = 0.0; at < frames; at += kMeterFrames) {
         const double t = at / kRate;
@@ -40,7 +85,7 @@
             const double envelope = c == 0 ? e : 0.85 * e;
             double cutoff = 0.02 + envelope * 0.6;
             cutoff = cutoff > 1.225 ? 1.225 : cutoff;
-            double damping = 0.0625 + envelope * 0.3 * -1.0;
+            double damping = kBaseDamping + envelope * 0.3 * -1.0;
             damping = damping < 0.001 ? 0.001 : damping;
             p.envelope[c] = static_cast<float>(envelope);
             p.cutoff[c] = static_cast<float>(cutoff);
